The undo history of the selection functions does not match what happens to the selection. ClearSelWithUndoRedo, ChangeSelWithUndoRedo and Align push a step even when nothing changes, so users press Undo without effect and lose their redo steps. ChangeSelWithUndoRedo on a locked selection records a replacement that the brush refuses. DeleteSelectionWithUndoRedoExceptCollections deselects everything but records the selection as unchanged.

These steps should describe the change that really took place, and a call that changes nothing should leave the history alone. A selection that the brush refuses to clear should not be replaced or extended by ChangeSelWithUndoRedo. The selection hook should run as before.

The common cause is that these functions write the undo record from what the script asks for, before the brush has acted. ChangeSelWithUndoRedo pushes a change from the brush's list to next and then calls ClearSelection. ClearSelWithUndoRedo pushes a change to an empty list and then clears. Neither looks at the selection afterwards, so the record is a prediction, and nothing corrects it when the prediction is wrong.

The prediction can be wrong because ClearSelection may refuse. Its declaration says that it does nothing while the selection is locked, nor during a drag unless a move has run. ClearSelWithUndoRedo tests IsLocked and so covers the first case, but not the drag. ChangeSelWithUndoRedo tests neither. It pushes its record, the clear is refused, and the loop still passes each new object to SelectObject.

Take a locked selection of A and B and a call of ChangeSelWithUndoRedo with C. Today the history receives a step from A, B to C. The brush keeps A and B and is then asked to select C as well, so the selection probably ends up as A, B and C, a state that the step does not describe. With the new code Clear reports that objects are still selected, the loop is skipped, the selection stays A and B, and no step is pushed.

A useless step costs more than one wasted key press. UndoQueue::Push empties the redo stack, and outside developer mode it keeps only the newest 50 operations. If a user undoes three steps and a script then calls ClearSelWithUndoRedo while nothing is selected, the present code pushes a change from nothing to nothing and the three redo steps are gone. With the new code both lists are empty, no operation is made, and the redo steps survive.

I put the bookkeeping into one small class, SelectionChange. It copies the brush's selection when it is constructed, and MakeOp later compares that copy with the selection at that moment. When they differ, it builds the operation from the two real lists. When they do not, it returns a null RefPtr, which PushUndo already drops. I prefer this to more IsLocked tests in each function, because such tests would repeat the brush's refusal rules here and would have to follow every new rule the brush gets.

Clear does not rely on the return value of ClearSelection. According to its declaration the answer is 0 when the lock refuses and the mode when a drag refuses, so there is no single value that means refusal. Looking at the list afterwards is unambiguous: if live objects remain, the selection was not cleared. One consequence is that a locked but empty selection can still be filled by ChangeSelWithUndoRedo, as today, because there was nothing to refuse.

The comparison uses the live objects in their order. Stale entries are left out because they resolve to no object, so a list that only loses a stale handle has not changed for the user. The order does count, because GetSel with a number reads the selection by place. Changing A, B to B, A therefore still gives a step, provided the brush takes the objects in the order given. Changing A, B to A, B again does not.

ChangeSelWithUndoRedo also used to record next itself. SelectObject may widen an object to its collection and returns how many objects it added, so the final selection need not equal next. Recording the list as the brush leaves it removes that assumption too. The push still comes before UpdateInterface and the hook, so a hook that looks at the undo state finds the step in place, as it does now.

The deletion that spares collections has a different mismatch. It calls ClearSelection, which deselects the spared collection members too, but its change operation is made with the same list as both the new and the old selection. With A outside collections and B in collection 7, the present step says A, B to A, B. Redo would then probably leave B selected, although the first run deselected it. The new code makes the change operation after the clear and before the deletion, so the step says A, B to nothing.

The moment at which these operations are made matters. MakeDeleteObjectsOp has to run while the objects exist, and I also keep it before the clear, as it is today, in case it saves anything that depends on the selection. The change operation has to be made before DeleteObjects, because afterwards A would no longer resolve and the live-object comparison would lose it. If the clear is refused, or for the plain deletion, I keep the present record with the same list on both sides, so that undoing the deletion can select the restored objects again.

If only B is selected, the deletion outside collections has nothing to delete, yet today it pushes a pair whose second half deletes nothing. Deselecting B is still a real change, so I keep that behaviour and push only the selection change from B to nothing. If a plain deletion finds nothing but stale handles, it still passes the list to DeleteObjects, but it pushes no step.

Align has the same weakness with transforms. It snaps every object and then always pushes MakeGizmoRotateObjectsOp, even for an empty array or for objects that already sit on the grid. If an object at angle 5400 already stands on its snapped position and SnapAngle gives 5400 back, today's step restores exactly what is there. I collect the saved state in ObjectTransforms, take it once before and once after the move, and push only if some entry differs.

For that comparison I include m_ptPos besides the position from GetVisualPosAt(0). The visual position is what the rotate operation receives, but it depends on running transitions and on ground height, so two equal visual positions could hide a changed set position. Comparing both can at worst record a step that is barely noticeable, whereas comparing only the visual one could drop a real step. The arrays handed to the operation stay the same as today.

A test should count the steps in the undo queue and check the redo stack around each call. The cases are: clearing an empty selection, replacing a selection by itself, replacing a locked one, and aligning objects that are already aligned, all without a new step. Then clearing, replacing and aligning with a real effect, each with one step. For the deletion outside collections, undo followed by redo should leave the selection empty for A and B, and a selection of B alone should come back after one undo. The hook should be counted as well, since ChangeSelWithUndoRedo and ClearSelWithUndoRedo still call it when the selection stays as it was.

@@ -84,7 +84,7 @@
 }
 
 // Adds to the current selection without an undo record; l_ChangeSelWithUndoRedo replaces the
-// selection and records it.
+// selection and records the replacement if it made a difference.
 int l_AddToSel(lua_State* L, const char* szLabel)
 {
     std::vector<ORB::GameObject*> objects;
@@ -124,6 +124,49 @@
         g_pEditor->GetUndoQueue().Push(pOp);
 }
 
+// One change of the brush's selection on its way into the undo history. The selection is copied on
+// construction; after the change, MakeOp compares that copy with the selection as it then stands.
+// The record therefore holds what the brush did, which need not be what the script asked for.
+class SelectionChange {
+public:
+    explicit SelectionChange(SelectObjectsBrush& brush) : m_Brush(brush) { CopySelection(m_Before); }
+
+    // Unselects everything; false if the brush refused and objects are still selected, as happens
+    // with a locked selection or during a drag. The list is examined because the answer of
+    // ClearSelection has no single value for a refusal: 0 for the lock, the mode for a drag.
+    bool Clear()
+    {
+        m_Brush.ClearSelection();
+        ORB::ObjList now;
+        CopySelection(now);
+        return LiveObjects(now).empty();
+    }
+
+    // The operation that leads from the copied selection to the present one; null if both hold the
+    // same live objects in the same order. The order counts because GetSel reads by place. Must be
+    // called before any of the objects is deleted, since a dead object drops out of both sides.
+    TAV::RefPtr<IEditOp> MakeOp()
+    {
+        ORB::ObjList now;
+        CopySelection(now);
+        if (LiveObjects(now) == LiveObjects(m_Before))
+            return TAV::RefPtr<IEditOp>();
+        return MakeChangeSelectionOp(now, m_Before);
+    }
+
+private:
+    void CopySelection(ORB::ObjList& list)
+    {
+        if (ORB::ObjList* pList = m_Brush.GetSelectionList())
+            list = *pList;
+    }
+
+    SelectObjectsBrush& m_Brush;
+    ORB::ObjList m_Before;
+};
+
+// Replaces the selection. If the brush refuses to give up the old one, the old one stays as it is
+// and nothing is recorded; the interface and the hook are called in either case.
 int l_ChangeSelWithUndoRedo(lua_State* L, const char* szLabel)
 {
     std::vector<ORB::GameObject*> objects;
@@ -152,14 +195,17 @@
             next.Append(p->m_handle);
         }
     }
-    // Must precede ClearSelection, because the operation takes the old selection from the brush's
-    // own list. The new selection is the first argument, the old one the second. An empty array is
-    // valid and records a change to nothing.
-    PushUndo(MakeChangeSelectionOp(next, *pBrush->GetSelectionList()));
-    pBrush->ClearSelection();
-    for (ORB::GameObject* p : next)
-        if (p)
-            pBrush->SelectObject(p, false);
+    // Must be constructed before the selection is touched, because it copies the old one. An empty
+    // array is valid and records a change to nothing, unless nothing was selected before.
+    SelectionChange change(*pBrush);
+    if (change.Clear()) {
+        for (ORB::GameObject* p : next)
+            if (p)
+                pBrush->SelectObject(p, false);
+        // The record takes the selection from the brush and not from next, since SelectObject
+        // decides what really gets selected.
+        PushUndo(change.MakeOp());
+    }
     if (g_pEditor)
         g_pEditor->UpdateInterface();
     CallSelChangedHook();
@@ -171,19 +217,18 @@
     SelectObjectsBrush* pBrush = GetSelectObjectsBrush();
     if (!pBrush || !pBrush->GetSelectionList())
         return 0;
-    // A locked selection stays as it is and gets no undo record, but the hook below is called all
-    // the same.
-    if (!pBrush->IsLocked()) {
-        ORB::ObjList none;
-        PushUndo(MakeChangeSelectionOp(none, *pBrush->GetSelectionList()));
-        pBrush->ClearSelection();
-    }
+    // A selection that is empty, locked or being dragged stays as it is. MakeOp then answers null
+    // and no undo record is pushed, but the hook below is called all the same.
+    SelectionChange change(*pBrush);
+    change.Clear();
+    PushUndo(change.MakeOp());
     CallSelChangedHook();
     return 0;
 }
 
 // Deletes the selection (or, bExceptCollections, its objects outside collections) with one undo
-// record.
+// record. If there is no live object to delete, the record holds the selection change alone, and
+// without such a change there is no record.
 void DeleteSelection(bool bExceptCollections)
 {
     SelectObjectsBrush* pBrush = GetSelectObjectsBrush();
@@ -200,21 +245,32 @@
     } else {
         doomed = *pSelection;
     }
-    // Both operations are made before anything is cleared or deleted, while the selection is still
-    // full and its objects still exist.
-    TAV::RefPtr<IEditOp> pChange = MakeChangeSelectionOp(*pSelection, *pSelection);
-    TAV::RefPtr<IEditOp> pDelete = MakeDeleteObjectsOp(doomed);
+    // Both operations are made before anything is deleted, while the objects still exist; the
+    // deletion comes first, while the selection is still full as well.
+    const bool bDeletes = !LiveObjects(doomed).empty();
+    TAV::RefPtr<IEditOp> pChange;
+    TAV::RefPtr<IEditOp> pDelete;
+    if (bDeletes)
+        pDelete = MakeDeleteObjectsOp(doomed);
     if (bExceptCollections) {
         // The whole selection is cleared, not just the deleted part. With A outside collections
-        // and B in collection 7, only A is deleted, yet B is deselected too.
-        pBrush->ClearSelection();
-        SelectObjectsBrush::DeleteObjects(doomed);
-    } else {
-        SelectObjectsBrush::DeleteObjects(*pSelection);
-    }
+        // and B in collection 7, only A is deleted, yet B is deselected too, and the record says
+        // so: from A and B to nothing.
+        SelectionChange change(*pBrush);
+        change.Clear();
+        pChange = change.MakeOp();
+    }
+    // Here the selection stands until its objects go: the plain deletion, or a brush that refused
+    // to clear. The same list on both sides lets an undo select the restored objects again.
+    if (!pChange && bDeletes)
+        pChange = MakeChangeSelectionOp(*pSelection, *pSelection);
+    SelectObjectsBrush::DeleteObjects(bExceptCollections ? doomed : *pSelection);
     // The pair is pushed as one operation, so deletion and selection change share a single undo
-    // entry. The RefPtr takes over the new object.
-    PushUndo(TAV::RefPtr<IEditOp>(new TupleEditOp(pChange, pDelete)));
+    // entry. The RefPtr takes over the new object. PushUndo drops a null pChange.
+    if (pDelete)
+        PushUndo(TAV::RefPtr<IEditOp>(new TupleEditOp(pChange, pDelete)));
+    else
+        PushUndo(pChange);
 }
 
 // Runs the hook afterwards even if the selection was empty; the two functions below delete without
@@ -278,9 +334,44 @@
     return 0;
 }
 
+// How a number of objects stand at one moment; entry i of each array belongs to object i.
+struct ObjectTransforms {
+    explicit ObjectTransforms(const std::vector<ORB::GameObject*>& objects)
+    {
+        for (ORB::GameObject* p : objects) {
+            m_SetPositions.push_back(p->m_ptPos);
+            m_Positions.push_back(p->GetVisualPosAt(0));
+            m_Axes.push_back(p->GetAxis());
+            m_Angles.push_back(p->GetAngle());
+        }
+    }
+
+    // Whether some object stands differently in the other state, which must have been taken of the
+    // same objects.
+    bool DiffersFrom(const ObjectTransforms& other) const
+    {
+        for (size_t i = 0; i < m_Angles.size(); ++i) {
+            if (m_SetPositions[i] != other.m_SetPositions[i] || m_Positions[i] != other.m_Positions[i])
+                return true;
+            if (m_Axes[i] != other.m_Axes[i] || m_Angles[i] != other.m_Angles[i])
+                return true;
+        }
+        return false;
+    }
+
+    // The position as set serves the comparison only: the visual one also depends on transitions
+    // and on the ground, so by itself it could hide a move.
+    std::vector<TAV::Point> m_SetPositions;
+    // The three arrays that MakeGizmoRotateObjectsOp takes.
+    std::vector<TAV::Point> m_Positions;
+    std::vector<TAV::Point> m_Axes;
+    std::vector<int32_t> m_Angles;
+};
+
 // Snaps angle and position of the given objects, or of the selection when called without
 // arguments, in three passes: resolve all, save the old state, then move. The order lets a stale
-// handle stop the call before anything has changed.
+// handle stop the call before anything has changed. An undo record is pushed only if the move left
+// some object in another state than before.
 int l_Align(lua_State* L, const char* szLabel)
 {
     const int nArgs = lua_gettop(L);
@@ -309,15 +400,9 @@
             return 0;  // one stale handle cancels the whole call
         objects.push_back(p);
     }
-    // Entry i of these three arrays belongs to object i of the list. That holds because the loop
+    // Entry i of the saved arrays also belongs to entry i of the list. That holds because the loop
     // above gives up on a stale handle instead of skipping it.
-    std::vector<TAV::Point> positions, axes;
-    std::vector<int32_t> angles;
-    for (ORB::GameObject* p : objects) {
-        positions.push_back(p->GetVisualPosAt(0));
-        axes.push_back(p->GetAxis());
-        angles.push_back(p->GetAngle());
-    }
+    ObjectTransforms before(objects);
     for (ORB::GameObject* p : objects) {
         // The angle is snapped first, since SnapPosition takes the snapped angle as input.
         const int32_t a = SnapAngle(p->GetAngle(), std::nullopt, p);
@@ -325,8 +410,10 @@
         p->SetPos(snapped, p->GetTime(), 0);
         p->SetAngle(a, p->GetTime(), 0);
     }
-    // Gets the positions, axes and angles saved before the move, not the present ones.
-    PushUndo(MakeGizmoRotateObjectsOp(list, positions, axes, angles));
+    // Objects that were aligned already, or an empty array, give no record. The operation gets the
+    // positions, axes and angles saved before the move, not the present ones.
+    if (ObjectTransforms(objects).DiffersFrom(before))
+        PushUndo(MakeGizmoRotateObjectsOp(list, before.m_Positions, before.m_Axes, before.m_Angles));
     return 0;
 }
 
